Start-up asks Direct3D for exactly one device: fullscreen 1024 x 768 at 60 Hz with hardware vertex processing. If the monitor has no 60 Hz mode at that size, cannot show that size fullscreen, or the adapter lacks hardware vertex processing, Init fails and the intro does not run, although a slightly different device would draw it. Init should settle for the closest device the machine can give, including another refresh rate, software vertex processing or, as a last resort, a window. Machines that get today's device must keep it, and Init must still return false when no device can be made.

Init fills one D3DPRESENT_PARAMETERS structure and calls CreateDevice once. The request is rigid: Windowed is FALSE, FullScreen_RefreshRateInHz is 60, the back buffer is 1024 x 768, and the only behaviour flag is D3DCREATE_HARDWARE_VERTEXPROCESSING. If that call fails, m_pDevice is set to NULL and Init returns false. The comment above the call even says that only hardware vertex processing is tried.

Two of those demands are stricter than the intro needs. A fullscreen CreateDevice call with an explicit refresh rate fails when the monitor does not list that rate for that size, so a display offering 1024 x 768 only at 75 Hz is refused. An adapter without hardware vertex processing is refused as well, although Direct3D can process vertices on the CPU for the same HAL device.

The cost of a refusal is high. IntroSteps describes initDevice as returning false when no device could be made, and RunIntro returns 0 on every path, so the viewer probably sees the program end without an explanation. A device that differs only in refresh rate or in where vertices are processed would be a much better outcome.

The refresh rate can be relaxed without touching the animation's speed on the presentation side. PresentationInterval is D3DPRESENT_INTERVAL_IMMEDIATE, so Present does not wait for the vertical retrace, and a 75 Hz monitor does not pace the frames through Present. A value of 0 in FullScreen_RefreshRateInHz leaves the choice of rate to the driver, which is what I want as the second fullscreen attempt.

The third display setup is a window, for a display that has no 1024 x 768 fullscreen mode at all. A windowed device must have a refresh rate of 0, so the windowed flag and the rate belong together in one small struct, DisplaySetup. That gives three valid pairs in DISPLAY_SETUPS and leaves no way to ask for a window at 60 Hz by accident.

Vertex processing is independent of the display, so it gets its own array, VERTEX_PROCESSING, with the hardware flag first and the software flag second. I leave out D3DCREATE_MIXED_VERTEXPROCESSING, although the platform header defines it. A mixed device starts in hardware mode and needs a separate call to switch over, so it would add attempts without making this code any more tolerant.

The order of the two loops matters. I put the display setups in the outer loop and vertex processing in the inner one, so both kinds of vertex processing are tried before the display setup gets worse. An adapter without hardware vertex processing then succeeds on the second attempt and stays fullscreen at 60 Hz. The opposite nesting would also find that device, but only after three failed hardware attempts, including a window.

Take a monitor with 1024 x 768 at 75 Hz only and an adapter that has hardware vertex processing. At present the single call asks for 60 Hz, fails, and Init returns false. With the loops, 60 Hz fails with hardware and then with software processing, and the third attempt, fullscreen with rate 0 and the hardware flag, succeeds. The intro keeps hardware processing, because the rate was the only obstacle.

A machine that accepts today's request is the other example to check. The first attempt carries Windowed FALSE, rate 60 and D3DCREATE_HARDWARE_VERTEXPROCESSING, and every other field has its present value, so CreateDevice receives the same arguments as it does now. It succeeds, the function returns at once, and no further setup is tried.

CreateDevice takes the presentation parameters through a non-const pointer, and the runtime may write back into them, for instance by replacing a BackBufferCount of 0 with 1. Reusing one structure across attempts would let a failed attempt affect the next one. I therefore build the structure afresh for each attempt in MakePresentParameters, which also keeps the long field list out of Init.

The present code resets m_pDevice to NULL after a failure and so does not trust the output pointer of a failed call. I keep that caution in TryCreateDevice: it uses a local pointer and returns NULL explicitly when the HRESULT is a failure. Init assigns m_pDevice once from the final result, so the member never holds anything from a failed attempt.

The back buffer stays 1024 x 768 in every setup. I do not want to try other sizes, because the pixel ratio beside the device pointer and the orthographic matrix set up in Init are fixed to that size. In a window, Present with null rectangles sends the whole back buffer to the whole client area, stretching it if the sizes differ. The main window is probably created at 1024 x 768, but that still has to be checked, since a windowed device does not resize it. The cursor remains hidden in a window too.

Failure for good behaves as before: when all six attempts fail, Init returns false and m_pD3D stays alive until Shutdown. InitFailureTest expects false from Init and then calls Shutdown twice, and both expectations should hold, provided the cause of its failure affects every setup alike, as a missing window does. I show no error box when a lesser setup is used, because the viewer has nothing to decide and a box would interrupt start-up.

A test should pin the sequence with an IDirect3D9 substitute that records its arguments. Accepting at once must give one call with rate 60 and the hardware flag, refusing rate 60 must end at fullscreen with rate 0, and refusing the hardware flag must end at 60 Hz with the software flag. Refusing fullscreen must end with Windowed TRUE and rate 0 on the fifth call, and refusing everything must give six calls and false. The test should also overwrite the parameters it receives, to prove that each attempt starts from clean values.

@@ -1,8 +1,10 @@
 /*
- * Creates and tears down the single fullscreen 1024 x 768 Direct3D 9 device along with the objects
- * every drawing unit shares: the 2D effect, two pre-transformed vertex declarations and the
- * pixel-space orthographic matrix. Init must succeed before any other member runs, because those
- * members use m_pDevice without checking it. EndFrame draws the fade overlay and then presents.
+ * Creates and tears down the single 1024 x 768 Direct3D 9 device along with the objects every
+ * drawing unit shares: the 2D effect, two pre-transformed vertex declarations and the pixel-space
+ * orthographic matrix. Init tries several device setups, from 60 Hz fullscreen with hardware
+ * vertex processing down to a window with software vertex processing, and keeps the first that
+ * works. It must succeed before any other member runs, because those members use m_pDevice without
+ * checking it. EndFrame draws the fade overlay and then presents.
  * CreateEffect compiles effects from resources and shows an error box for failures until
  * ReportError returns true.
  */
@@ -16,6 +18,7 @@
 #include <string>
 
 IDirect3D9* CGfxD3D::m_pD3D = NULL;
+// Fullscreen or windowed, whichever Init obtained; the back buffer is 1024 x 768 either way.
 IDirect3DDevice9* CGfxD3D::m_pDevice = NULL;
 ID3DXFont* CGfxD3D::m_pDebugFont = NULL;
 ID3DXEffect* CGfxD3D::m_p2DEffect = NULL;
@@ -36,6 +39,22 @@
 const UINT SCREEN_WIDTH = 1024;
 const UINT SCREEN_HEIGHT = 768;
 
+// One way of putting the back buffer on the display.
+struct DisplaySetup {
+    BOOL windowed;
+    // In Hz. 0 leaves the rate to the driver; it is the only value a windowed device accepts.
+    UINT refreshRate;
+};
+
+// Best first: the intended 60 Hz mode, then 1024 x 768 at whatever rate the monitor offers, then
+// the main window for displays without a fullscreen mode of that size.
+const DisplaySetup DISPLAY_SETUPS[] = {{FALSE, 60}, {FALSE, 0}, {TRUE, 0}};
+
+// Also best first. Mixed processing is left out: it starts in hardware mode, so it would not help
+// an adapter that lacks it.
+const DWORD VERTEX_PROCESSING[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+
 // The offsets describe a 20-byte vertex: four floats of screen position, then a D3DCOLOR at byte
 // 16.
 const D3DVERTEXELEMENT9 DECL_POS_COL[] = {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT,
@@ -62,14 +81,9 @@
     }
 }
 
-}  // namespace
-
-bool CGfxD3D::Init()
-{
-    m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!m_pD3D)
-        return false;
-
+// Everything but the display setup is the same for every device Init may end up with.
+D3DPRESENT_PARAMETERS MakePresentParameters(const DisplaySetup& display)
+{
     D3DPRESENT_PARAMETERS params;
     ZeroMemory(&params, sizeof params);
     params.BackBufferWidth = SCREEN_WIDTH;
@@ -82,20 +96,56 @@
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     // With no device window set, Direct3D uses the focus window passed to CreateDevice.
     params.hDeviceWindow = NULL;
-    params.Windowed = FALSE;
+    params.Windowed = display.windowed;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
     params.Flags = 0;
-    params.FullScreen_RefreshRateInHz = 60;
-    // Present does not wait for the vertical retrace.
+    params.FullScreen_RefreshRateInHz = display.refreshRate;
+    // Present does not wait for the vertical retrace, so the refresh rate does not pace the frames.
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-
-    // Only hardware vertex processing is tried. On failure m_pD3D stays alive until Shutdown.
-    if (FAILED(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetMainWindow(),
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &m_pDevice))) {
-        m_pDevice = NULL;
+    return params;
+}
+
+// One attempt; null when the adapter or the monitor refuses the setup.
+IDirect3DDevice9* TryCreateDevice(IDirect3D9* pD3D, HWND window, const DisplaySetup& display,
+                                  DWORD vertexProcessing)
+{
+    // Built anew for each attempt, because CreateDevice may write to the structure it is given.
+    D3DPRESENT_PARAMETERS params = MakePresentParameters(display);
+    IDirect3DDevice9* pDevice = NULL;
+    if (FAILED(pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing,
+                                  &params, &pDevice)))
+        return NULL;
+    return pDevice;
+}
+
+// The first device that can be made, or null when every setup is refused. Both kinds of vertex
+// processing are tried before the display setup gets worse, so an adapter without hardware
+// processing still runs at 60 Hz fullscreen.
+IDirect3DDevice9* CreateBestDevice(IDirect3D9* pD3D, HWND window)
+{
+    for (const DisplaySetup& display : DISPLAY_SETUPS) {
+        for (DWORD vertexProcessing : VERTEX_PROCESSING) {
+            IDirect3DDevice9* pDevice = TryCreateDevice(pD3D, window, display, vertexProcessing);
+            if (pDevice)
+                return pDevice;
+        }
+    }
+    return NULL;
+}
+
+}  // namespace
+
+bool CGfxD3D::Init()
+{
+    m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!m_pD3D)
         return false;
-    }
+
+    // On failure m_pD3D stays alive until Shutdown.
+    m_pDevice = CreateBestDevice(m_pD3D, GetMainWindow());
+    if (!m_pDevice)
+        return false;
 
     // kept: nothing draws with the debug font, but creating it stays part of start-up.
     if (FAILED(D3DXCreateFontA(m_pDevice, 32, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0,
@@ -119,6 +169,7 @@
     // coordinates.
     D3DXMatrixOrthoOffCenterRH(m_OrthoMatrix.AsD3DX(), 0.0f, 1024.0f, 768.0f, 0.0f, 0.0f, 10000.0f);
 
+    // Hidden for a windowed device as well as for a fullscreen one.
     ShowCursor(FALSE);
     return true;
 }
@@ -189,6 +240,8 @@
 
 void CGfxD3D::Present()
 {
+    // Null rectangles send the whole back buffer to the whole screen or, for a windowed device, to
+    // the window's whole client area, stretched if the sizes differ.
     m_pDevice->Present(NULL, NULL, NULL, NULL);
 }
 
